Two of the hanging item swing tests can pass when the swing misbehaves. The blocked-swing test never shows that the item stays where it was stopped while the way is still barred. The repeated-push test passes for an item that never moves, and it looks at only part of the orientation, once per push. Both should fail in those cases, so that regressions in the swing are caught.

The blocked-swing test frees the way first, then takes the orientation it calls `waiting`, runs one frame and expects the x part to differ. That proves only that the item moves after the way is free. It says nothing about the time before, when the item is supposed to hold still. Suppose a swing turns back at the obstacle and goes through x values of 0.08, 0.07 and 0.06. `highest` is then 0.08, which is above the sine of 5 × 0.0087266, about 0.044. If `waiting` is 0.07 and the next frame gives 0.06, `EXPECT_NE` is satisfied as well. The header of `HangingItem` says a swing that would not fit waits at the last orientation that did, and this test should pin that down.

I take `waiting` while orientations are still refused. Its x part must match `highest`, because a swing leaving rest reaches its furthest allowed turn just before it is stopped. Then I run five more frames with the refusal still in force and compare each one with `waiting`. In the example above, the first comparison already fails, since 0.07 is not within 1e-6 of 0.08. The way is freed only after that, and the existing `EXPECT_NE` then compares against an orientation known to have been held. Five frames should be few enough that the undisturbed swing would still be beyond the obstacle, so the check should hold whether or not the phase advances during the wait. I allow 1e-6 rather than exact equality, so that writing the same pose again with a rounding difference does not fail the test.

`HangingItem` also has a `blocked()` accessor, and I considered asserting on that. It reports the process's own view of its state, though, while a fault here would show in the pose the world receives. Comparing orientations checks the behaviour directly and needs no pointer to the process.

The repeated-push test has a different gap. It runs three frames per push and then tests only w and x for NaN. An item that ignores every push keeps w at 1 and x at 0, so all six assertions pass although no swing was ever excited. A bad value in y or z, an infinite component, or a fault in one of the first two frames that is gone by the third would also escape. I check all four components with `std::isfinite` after each frame, and I record the widest |x|. At the end it must exceed the sine of 5 × 0.0087266, the same 5-degree measure the blocked test uses. The motionless item gives 0 there and now fails.

The number of pushes, their flag and their 300 ms spacing stay as they are, so the comment about meeting a swing under way remains true. I add no upper bound on the angle, because how successive pushes combine in strength still has to be checked in the process itself. The finiteness check stays an assertion that stops the test, now naming both push and frame, because values after the first undefined one tell nothing more.

@@ -235,8 +235,17 @@
     // At least 5 degrees must be reached; without this bound an item that did not move at all
     // would pass the check above.
     EXPECT_GT(highest, std::sin(5.0f * 0.0087266f)) << "it reached the wall";
+    // While the way is still barred the item must hold the furthest orientation it reached. One
+    // that turned back at the wall would also differ from one frame to the next, so the check at
+    // the end could not tell it from an item that waited and then went on.
+    const Quaternion waiting = world.state(sign).orientation;
+    EXPECT_NEAR(std::fabs(waiting.x), highest, 1e-6f) << "at the last orientation that fitted";
+    // Five frames are 80 ms, too short for the 2 s swing to come back inside the wall by itself.
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_NEAR(world.state(sign).orientation.x, waiting.x, 1e-6f) << "waiting, frame " << i;
+    }
     world.fits = nullptr;
-    const Quaternion waiting = world.state(sign).orientation;
     frames(1);
     EXPECT_NE(world.state(sign).orientation.x, waiting.x) << "and goes on once the way is free";
 }
@@ -249,12 +258,20 @@
     sendUsecodeEvent(sign, usecodeEvent::FastArea, nullptr, 1, 0);
     // Each push comes 300 ms after the last, well within the 2 s period, so it meets a swing still
     // under way. An arc function given a value past 1 would show as NaN in the orientation.
+    float widest = 0.0f;
     for (int push = 0; push < 6; ++push) {
         sign->setFlags(sign->flags() | 0x20000);
-        frames(3);
-        const Quaternion q = world.state(sign).orientation;
-        ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x)) << push;
-    }
+        for (int frame = 0; frame < 3; ++frame) {
+            frames(1);
+            const Quaternion q = world.state(sign).orientation;
+            ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                << "push " << push << ", frame " << frame;
+            widest = std::max(widest, std::fabs(q.x));
+        }
+    }
+    // An item that ignored the pushes would keep a defined orientation too, so at least 5 degrees
+    // must be reached.
+    EXPECT_GT(widest, std::sin(5.0f * 0.0087266f)) << "the pushes set it swinging";
 }
 
 // A gust that meets the hinge almost edge-on gives a strength too small for ln(s + 1) to tell from
